The hand-pose tests can pass when the pose is wrong. While carrying, the tests check the goal position of the right hand but not of the left, and the goal rotation of the left hand but not of the right; the weights have the same gap. After a model swap, the new model's goal is only compared with a marker that was written to the old model, so a misplaced goal still passes. Both hands should be checked in full, the new model's goals should be checked against its own upper chest, and the old model's left hand should be shown to be left alone too.

The carrying test reads half of each hand. It compares the right hand's position weight and the left hand's rotation weight with `animator->weight`, then the right hand's goal position and the left hand's goal rotation with values derived from the upper chest. The left hand's position and the right hand's rotation are not read at all. If the animator sends the left hand to the right hand's point, these assertions still hold.

The swap test has a worse problem. Its last line expects the new model's right-hand goal to differ from `marker`, which is (9, 9, 9) and is written only to `oldAnimator`. The new animator therefore differs from it whatever the hands do. A goal still at its default of zero satisfies the check, and so does a goal computed from the wrong bone. The weight check earlier in that test is useful, but it says how strongly the hand is pulled and not where it is pulled.

Both tests need the same thing: the four goal values of the worn model, compared with the reference poses carried through that model's upper chest. I put this in one fixture method, `ExpectHandsAtTargets`, next to `ModelAnimator`, and let it look up the chest through `manager` on each call. After a swap it then judges the new model by its own bone. Writing the assertions out in both tests would repeat the pose literals and the quaternion comparison, and the two copies could drift apart. The method takes over the carrying test's existing position and rotation comparisons with their tolerance of 1e-5, so no check is lost. The separate check that the right hand sits at a height of 1.2 stays in the carrying test, because it is an absolute number that does not depend on the bone lookup.

The right hand's expected rotation is simply `chest->rotation()`, since only the left target is turned. I still compare through the absolute value of the dot product, because a quaternion and its negative describe the same rotation. The left hand keeps its 30 degree turn. This also separates the hands: if the right hand received the left hand's rotation, it would fail the new comparison.

A correct comparison alone is not enough for the swap. Every model that `ModelTemplate` builds has its chest 1.4 m up, so the chef and the waiter have identical rigs. If the hands kept using the chef's chest after the swap, the goals would probably land in the same place and the stronger check would pass anyway. I therefore lower the waiter instance's chest to 1.1 m before it is worn. The template and the shared fixture stay as they are, so other tests are not affected.

Take a left goal that wrongly uses the right target. The two targets are (0.3, -0.2, 0.4) and (-0.3, -0.2, 0.4), so the left goal is 0.6 m off. The present assertions pass because the left position is not read; the new ones report a distance of 0.6 where 0 is expected. For the swap, a right hand computed from a chest at 1.4 m ends at height 1.2, while the waiter's chest at 1.1 m calls for 0.9. The present comparison with (9, 9, 9) accepts 1.2, and the new check fails by 0.3 m.

The old model deserves the same treatment. Only its right hand carries the marker today, so a leftover link that drives just the left hand goes unnoticed. I write the marker to both hands and expect both to keep it after the next frame. I do not add markers for the weights, because whether the animator clears weights between frames still has to be checked, and a test should not depend on that by accident.

The new model is checked in the last frame of the swap test, after the old one has been handed out again, so the test also covers the moment when both models are in use. The comparison with `marker` stays beside it; it is weak but harmless. The animator's described behaviour, both hands reaching for targets in the chest's space and following model swaps, is what these expectations rest on, so the program itself needs no change.

@@ -60,6 +60,27 @@
     // Looked up anew on each call, so after a swap it returns the new model's animator; a test
     // that wants the old one has to keep the pointer.
     Animator* ModelAnimator() { return manager->GetHumanoidGraphic()->GetAnimator(); }
+    // Both goals of the worn model, position and rotation, against that model's own upper chest.
+    void ExpectHandsAtTargets() {
+        const Transform* chest = manager->GetHumanoidGraphic()->UpperChest();
+        const Animator* worn = ModelAnimator();
+        // The expected points go through the whole bone transform, so the bone's 90 degree turn
+        // counts as well as its height.
+        const glm::vec3 rightPoint = chest->TransformPoint(glm::vec3(0.3f, -0.2f, 0.4f));
+        const glm::vec3 leftPoint = chest->TransformPoint(glm::vec3(-0.3f, -0.2f, 0.4f));
+        EXPECT_NEAR(glm::distance(worn->GetIKPosition(AvatarIKGoal::RightHand), rightPoint), 0.0f,
+                    1e-5f);
+        EXPECT_NEAR(glm::distance(worn->GetIKPosition(AvatarIKGoal::LeftHand), leftPoint), 0.0f,
+                    1e-5f);
+        // A quaternion and its negative are the same rotation, so the absolute value of the dot
+        // product is compared with 1.
+        const glm::quat rightTurn = chest->rotation();
+        const glm::quat leftTurn = chest->rotation() * Math::Euler(glm::vec3(0, 0, 30));
+        EXPECT_NEAR(std::abs(glm::dot(worn->GetIKRotation(AvatarIKGoal::RightHand), rightTurn)),
+                    1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(worn->GetIKRotation(AvatarIKGoal::LeftHand), leftTurn)),
+                    1.0f, 1e-5f);
+    }
 };
 
 TEST_F(HumanoidItemHolderAnimatorTest, HandsReachWhileCarryingWithCriticallyDampedWeight) {
@@ -81,22 +102,15 @@
     EXPECT_LT(animator->weight, 1.0f);
     EXPECT_FLOAT_EQ(ModelAnimator()->GetIKPositionWeight(AvatarIKGoal::RightHand),
                     animator->weight);
+    EXPECT_FLOAT_EQ(ModelAnimator()->GetIKRotationWeight(AvatarIKGoal::RightHand),
+                    animator->weight);
+    EXPECT_FLOAT_EQ(ModelAnimator()->GetIKPositionWeight(AvatarIKGoal::LeftHand), animator->weight);
     EXPECT_FLOAT_EQ(ModelAnimator()->GetIKRotationWeight(AvatarIKGoal::LeftHand), animator->weight);
 
     // The goals are the reference hands' local poses in the upper-chest bone's space.
-    const Transform* chest = manager->GetHumanoidGraphic()->UpperChest();
+    ExpectHandsAtTargets();
     const glm::vec3 right = ModelAnimator()->GetIKPosition(AvatarIKGoal::RightHand);
-    // The expected point goes through the whole bone transform, so the bone's 90 degree turn
-    // counts as well as its height.
-    const glm::vec3 wantedRight = chest->TransformPoint(glm::vec3(0.3f, -0.2f, 0.4f));
-    EXPECT_NEAR(glm::distance(right, wantedRight), 0.0f, 1e-5f);
     EXPECT_NEAR(right.y, 1.2f, 1e-5f) << "1.4 m up the rig, 0.2 below the chest";
-    const glm::quat wantedLeft = chest->rotation() * Math::Euler(glm::vec3(0, 0, 30));
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(
-        std::abs(glm::dot(ModelAnimator()->GetIKRotation(AvatarIKGoal::LeftHand), wantedLeft)),
-        1.0f, 1e-5f);
 
     // Switching carrying off lowers the hands although the item is still held.
     hands->SetIsActive(false);
@@ -119,6 +133,9 @@
     Step(20);
     Animator* oldAnimator = ModelAnimator();
     HumanoidGraphic* waiter = ModelTemplate("Waiter")->Get<HumanoidGraphic>(false);
+    // A lower chest than the chef's 1.4 m, so goals still taken from the old model's bone would
+    // land in the wrong place.
+    waiter->UpperChest()->SetLocalPosition(glm::vec3(0, 1.1f, 0));
     manager->SetHumanoidGraphic(waiter);
     Step();
     // One frame after the swap the weight is still high, so it carried over; starting again from 0
@@ -133,9 +150,13 @@
     // The marker is far from any hand pose, so a leftover link to these hands would overwrite it
     // in the next frame.
     oldAnimator->SetIKPosition(AvatarIKGoal::RightHand, marker);
+    oldAnimator->SetIKPosition(AvatarIKGoal::LeftHand, marker);
     Step();
     EXPECT_EQ(oldAnimator->GetIKPosition(AvatarIKGoal::RightHand), marker);
+    EXPECT_EQ(oldAnimator->GetIKPosition(AvatarIKGoal::LeftHand), marker);
     EXPECT_NE(ModelAnimator()->GetIKPosition(AvatarIKGoal::RightHand), marker);
+    // The marker went to the old model only, so the new model's goals are checked by value.
+    ExpectHandsAtTargets();
 }
 
 }  // namespace
